When a record with attached files is deleted, the confirmation question speaks only of the record and its two photos, and the closing message does not mention the attachments either. The deletion leaves those files alone, but the user is never told so, and the names go with the record. The question should list the attached files that will not be deleted, and the message after a completed deletion, finished or unfinished, should list them again. Each file should appear once. Records without attachments should keep the texts they have today.

The confirmation built by `deletionQuestion` takes a position and a name, and it tells the user that the record leaves the archive and that its two photos go to the computer's trash. After the deletion, the user reads `DeletedUnfinished`, or `Deleted` with `PhotosKept` added when photos were kept. None of these texts mentions attached files. The deletion itself does not touch attached files, so they stay on disk while the record that named them disappears.

That silence can mislead in two ways. Someone who reads about the photos may assume the attachments go the same way, and either refuses a deletion that would be harmless or believes that files are gone when they are not. Someone who wants to tidy up afterwards has lost the names. The information is already in memory, because `loaded_` is the record the question takes the name from, and it has three attachment fields. I only need to read them and say what they hold.

I read the names from `loaded_` and not from the labels on screen. The existing comment says that the question names the game as the archive holds it, since that is what leaves the archive, and the same argument applies to the attachments. If the user has changed an attachment on screen without saving, the list still describes the archived record. Each field goes through `fieldToText` and `trimmed`, exactly as the name does. Blank slots are skipped, and a file named in two slots is listed once, because the user cares about files and not slots.

Timing matters for the second message. On success the code calls `showRecordAtOrBefore(shown)` before it says anything, and that puts another record on screen, or clears it, so `loaded_` most likely no longer holds the deleted record by then. I therefore build both the list and the closing text before the question is asked. This also keeps the new variables out of the `switch`, where an initialised local under the `Deleted` case would make the jump to the later cases ill-formed.

The question needs a third placeholder, and adding a third chained `arg` call would be a trap. With chained calls, a game named `Gioco %3` would be inserted for `%2`, and the next call would then replace the `%3` inside the name as well as the real one. The present two calls do not have this problem, because the name goes in last. I use the `arg` overload that takes several strings and substitutes them in a single pass, with `QString::number(position)` for the number, so text coming from a name is never scanned for placeholders.

Take record 5, `Scacchi`, with `regole.pdf` in the first slot, nothing in the second and `regole.pdf` again in the third. Today the question goes straight from the sentence about the trash to the request for confirmation, and a clean deletion ends with only "La scheda è stata eliminata dall'archivio." With the new lines, a paragraph between those two parts says that the attachments will not be deleted and lists `regole.pdf` once, and the closing message ends with the same name under a heading in the past tense.

For a record with three empty slots the helper returns an empty string. The third placeholder then vanishes, and the closing messages gain nothing, so every text is the same as now. The unfinished warning gets the list too, because the record is gone in that case as well. The outcomes where nothing was deleted keep their own messages, since their attachments still belong to a record in the archive. I considered offering to delete the files, but another record may name the same file, so that would be a larger decision than this message should take.

Tests should pin the unchanged question and closing text for a record without attachments, and the list in both texts for a record with two distinct files. A file repeated in two slots should appear once, and a name containing `%3` should come through intact in the question. One more case should delete a record whose successor has different attachments, and check that the closing message lists the deleted record's files.

@@ -8,20 +8,48 @@
 #include "storage/GameArchive.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace brivanto {
 namespace {
-QString deletionQuestion(int position, const QString& name)
+// The names of the files attached to `record`, each once; empty slots are left out.
+QStringList attachedFiles(const GameRecord& record)
+{
+    QStringList files;
+    for (const GameField slot : {GameField::attachment1, GameField::attachment2, GameField::attachment3}) {
+        const QString file = trimmed(fieldToText(fieldAt(record, Fields[slot]), Fields[slot].capacity));
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// A paragraph to add to a message: the heading, then one file a line. Empty without files.
+QString attachmentList(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    return heading + files.join(QStringLiteral("\r\n"));
+}
+
+// `attachments` is the paragraph of the attached files, empty for a record without any. All the
+// texts go in at once, so that a "%3" in a game's name stays as it is.
+QString deletionQuestion(int position, const QString& name, const QString& attachments)
 {
     return QStringLiteral(
                "Si sta per eliminare dall'archivio la scheda n. %1 \"%2\". Le due foto della scheda "
-               "saranno spostate nel cestino del computer.\r\n\r\nSi conferma l'eliminazione della "
+               "saranno spostate nel cestino del computer.%3\r\n\r\nSi conferma l'eliminazione della "
                "scheda?")
-        .arg(position)
-        .arg(name);
-}
+        .arg(QString::number(position), name, attachments);
+}
+
+// The deletion never touches the attached files: the user is told so before and after it.
+const QString AttachmentsWillStay =
+    QStringLiteral("\r\n\r\nAllegati della scheda, che non saranno eliminati:\r\n");
+const QString AttachmentsNotDeleted =
+    QStringLiteral("\r\n\r\nAllegati della scheda, che non sono stati eliminati:\r\n");
 
 const QString NothingToDelete =
     QStringLiteral("La schermata contiene una nuova scheda, non ancora salvata in archivio: non c'\u00E8 "
@@ -83,8 +111,12 @@
     // The question names the game as the archive holds it, which is what leaves the archive.
     const QString name =
         trimmed(fieldToText(fieldAt(loaded_, Fields[GameField::name]), Fields[GameField::name].capacity));
+    // Read now, for the closing message too: by then the screen shows another record.
+    const QStringList attached = attachedFiles(loaded_);
+    const QString attachmentsLeft = attachmentList(AttachmentsNotDeleted, attached);
     // The question's default answer is No; declining leaves the screen and the archive untouched.
-    if (!platform::confirmDefaultNo(this, deletionQuestion(shown, name)))
+    if (!platform::confirmDefaultNo(
+            this, deletionQuestion(shown, name, attachmentList(AttachmentsWillStay, attached))))
         return;
     try {
         // loaded_ is passed so that the archive can answer RecordChanged when the bytes at `shown`
@@ -103,9 +135,10 @@
             }
             // Reading the archive again may already have finished what was left.
             if (result.unfinished && gameArchive().changeInterrupted())
-                platform::warning(this, DeletedUnfinished);
+                platform::warning(this, DeletedUnfinished + attachmentsLeft);
             else
-                platform::information(this, result.photosKept > 0 ? Deleted + PhotosKept : Deleted);
+                platform::information(
+                    this, (result.photosKept > 0 ? Deleted + PhotosKept : Deleted) + attachmentsLeft);
             // A second warning follows the main message when the store rows were not moved.
             if (!result.storeRowsMoved)
                 platform::warning(this, StoreNotUpdatedOnDeletion);
